The end-to-end host tests repeat the same setup. Each headless test assembles the argument list by hand before starting the host, two of them also write their script in a separate step, and the window test splices its shell command together from quoted and unquoted pieces. The few words that differ between runs are hard to spot, and a change to the setup has to be repeated in several places. Make each test state only its own script, options and expectations. The host must receive the same arguments in the same order, and every existing check must stay.

The headless tests all start the host the same way: they take headlessArgs(dir), insert some options at the end, and pass the result to runHost. That sequence occurs four times, once of them inside the loop over the failure cases. Only the inserted options differ, yet they sit in the middle of three lines that are otherwise identical. A reader has to compare those lines to learn that one run adds a frame limit and another adds a window size.

Two of those tests also write s.txt first and then name the same file again in the --script option. The file name is an agreement between two statements that are several lines apart in the dump test. If one of them changed alone, the host would be pointed at a script that does not exist. Nothing about s.txt matters to either test, so the name should be settled in one place.

I want two layers of helper, because the callers fall into two groups. runHeadless takes the folder and the extra options and does exactly the three repeated steps. runScript writes the script, puts --script and its path in front of any further options, and hands over to runHeadless. The frame-limit test and the failure cases use the first helper directly, since they either have no script or need to name their own script files.

The order of the arguments has to survive. The failure case with --assets shows why: headlessArgs already supplies --assets with TW_ASSET_DIR, and the case appends a second --assets with dir.file("nowhere"). The check expects "asset folder not found", so the later value probably wins in the host's option parser. The present lines insert c.extra at args.end(), and runHeadless does the same, so the host still gets the good folder first and the missing one last.

For the screenshot test the present lines append --script, the path of s.txt, --window and 800x480 after the usual options. With the new helpers, runScript builds a list that starts with --script and the path, then appends --window and 800x480, and runHeadless puts that list after headlessArgs(dir). The resulting vector is the same, element by element. In the dump test the further options default to an empty list, so only --script and its path follow.

The dump test creates the out folder between writing the script and starting the host. With runScript the folder is created first and the script is written immediately before the run. Neither step depends on the other, and both still happen before the host starts, which is all the comment about the folder requires. That comment therefore stays true as it stands, next to the create_directory call.

I considered putting the exit code check into the helpers as well, since three tests follow the run with the same ASSERT_EQ. I prefer to leave it in the tests. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a value cannot contain one anyway. The failure would also be reported at the helper's line instead of the test's. Returning the HostRun keeps exitCode and output available to each test.

parseJson has a smaller version of the same problem. Both of its calls wrap readText around a path, so the text is never anything but the contents of a file. Letting the function take the path and read the file itself removes one level of nesting from each call. Parse is given a pointer into a temporary string, which is safe: the temporary lives until the end of that statement, and rapidjson's ordinary Parse copies the strings it keeps. The new name, readJson, says that a file is involved.

The PNG size check contains a lambda that spells out three shifts with four casts, and its comment is longer than its code. It is a general byte-order conversion that has nothing to do with screenshots in particular, so it reads better as a named function beside the other helpers. A loop over four bytes that shifts the value left by 8 and adds the next byte says the same thing once instead of four times. It also lets the test end on two plain comparisons.

The values show that the conversion is unchanged. The width 800 is stored as 0, 0, 3, 32. The present expression ORs 3 << 8 with 32 and gives 800, while the loop goes through 0, 0, 3 and then 3 * 256 + 32, which is also 800. The height 480 is stored as 0, 0, 1, 224, and both forms give 256 + 224. The last byte, 224, is above 0x7f, so the uint8_t cast matters there and has to stay in the loop.

The result type becomes uint32_t, where the lambda returns int because uint8_t promotes to int before the shift. For 800 and 480 this makes no difference to the checks. It does match the unsigned literals 800u and 480u, and it avoids shifting a large top byte into the sign bit of an int. The existing assertion that the file has more than 24 bytes still precedes both reads, and the second read ends at index 23.

The window test cannot use runHeadless, because it must not pass --headless and it runs through xvfb-run with environment settings in front. Its difficulty is the command string: five separate shellQuote calls are mixed with literals in which a missing space would silently join two words. I put the program and its options in a vector and append each one after a space, quoted. Options such as --frames become quoted too, and the shell removes those quotes, so the host sees the same words.

runProgram already quotes a list of arguments, and going through env would let the window test use it. However, it reads the output from a pipe until every process that holds the pipe has closed it, and this command starts an X server around the host. The present command sends all output to /dev/null and waits only for the exit status. I keep that redirection and std::system, so how this test waits does not change, at the cost of one short quoting loop.

No new test is needed, because the file consists of tests and their expectations remain as they are. What has to be pinned down is already there: the exit codes, the dumped frame numbers, the failure messages, the image size and the existence of window.png. The leak-check comment in the window test still describes the ASAN_OPTIONS setting that follows it. If one of the helpers passed the wrong options, these checks would probably fail at once, since most of them depend on the options reaching the host.

@@ -16,28 +16,54 @@
 
 namespace {
 
-rapidjson::Document parseJson(const std::string& text) {
+// Reads the file at path as JSON.
+rapidjson::Document readJson(const std::string& path) {
   // Text that does not parse raises no exception but leaves a document that is not an object,
   // hence the IsObject check before members are read.
   rapidjson::Document doc;
-  doc.Parse(text.c_str());
+  doc.Parse(readText(path).c_str());
   return doc;
+}
+
+// Runs the host headless with its profile in dir/save. The extra options come after the usual ones.
+testing_support::HostRun runHeadless(const TempDir& dir, const std::vector<std::string>& extra) {
+  auto args = headlessArgs(dir);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runHost(args);
+}
+
+// Saves the script as s.txt in dir and runs the host headless on it, with any further options
+// after --script.
+testing_support::HostRun runScript(const TempDir& dir, const std::string& script,
+                                   const std::vector<std::string>& extra = {}) {
+  const std::string path = dir.file("s.txt");
+  writeText(path, script);
+  std::vector<std::string> options = {"--script", path};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return runHeadless(dir, options);
+}
+
+// The unsigned 32-bit number stored big-endian in the four bytes that start at the given index.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  // Each char goes through uint8_t because a signed char of 0x80 or more would spread its sign
+  // over the higher bytes. The number 800 is stored as 0, 0, 3, 32, and 3 * 256 + 32 gives 800
+  // back.
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
 }
 
 }  // namespace
 
 TEST(HostRun, ScriptDumpsFramesTimeAndTheSceneTree) {
   TempDir dir;
-  writeText(dir.file("s.txt"), "wait 0.1\ndump out/first.json\nwait 1\ndump second.json\nquit\n");
   // The folder has to exist before the run: a dump into a missing one ends the run with an error,
   // as the unwritable case below shows.
   std::filesystem::create_directory(dir.path() / "out");
-  auto args = headlessArgs(dir);
-  args.insert(args.end(), {"--script", dir.file("s.txt")});
-  auto run = runHost(args);
+  auto run = runScript(dir, "wait 0.1\ndump out/first.json\nwait 1\ndump second.json\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  auto first = parseJson(readText(dir.file("out/first.json")));
+  auto first = readJson(dir.file("out/first.json"));
   ASSERT_TRUE(first.IsObject());
   // Headless time advances by frames, not by the real clock: 0.1 s at 60 frames a second is frame
   // 6, and one more second makes the second dump frame 66.
@@ -53,17 +79,15 @@
   EXPECT_DOUBLE_EQ(box[3].GetDouble(), 320);
   EXPECT_TRUE(first["state"].IsObject());
 
-  auto second = parseJson(readText(dir.file("second.json")));
+  auto second = readJson(dir.file("second.json"));
   EXPECT_EQ(second["frame"].GetUint64(), 66u);
 }
 
 TEST(HostRun, FramesOptionStopsARunWithoutScript) {
   TempDir dir;
-  auto args = headlessArgs(dir);
   // With no script to say quit, the frame limit is what ends this run, and the log is where the
   // reason for stopping can be read.
-  args.insert(args.end(), {"--frames", "30", "--log", dir.file("run.log")});
-  auto run = runHost(args);
+  auto run = runHeadless(dir, {"--frames", "30", "--log", dir.file("run.log")});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(readText(dir.file("run.log")).find("stopped after 30 frames"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("save/profile.db")));
@@ -91,9 +115,7 @@
       {{"--assets", dir.file("nowhere")}, 1, "asset folder not found"},
   };
   for (const auto& c : cases) {
-    auto args = headlessArgs(dir);
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto run = runHost(args);
+    auto run = runHeadless(dir, c.extra);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
   }
@@ -101,10 +123,7 @@
 
 TEST(HostRun, ScreenshotInHeadlessModeIsAPictureOfTheFrame) {
   TempDir dir;
-  writeText(dir.file("s.txt"), "wait 0.1\nscreenshot shot.png\nquit\n");
-  auto args = headlessArgs(dir);
-  args.insert(args.end(), {"--script", dir.file("s.txt"), "--window", "800x480"});
-  auto run = runHost(args);
+  auto run = runScript(dir, "wait 0.1\nscreenshot shot.png\nquit\n", {"--window", "800x480"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string png = readText(dir.file("shot.png"));
   // The signature takes 8 bytes, the chunk's length and type 8 more, then width and height 4 each,
@@ -112,15 +131,8 @@
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // The IHDR chunk holds the width and height, big-endian.
-  auto be32 = [&](size_t at) {
-    // Each char goes through uint8_t because a signed char of 0x80 or more would spread its sign
-    // over the higher bytes. The width 800 is stored as 0, 0, 3, 32, and 3 * 256 + 32 gives 800
-    // back.
-    return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-           uint8_t(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 800u);
-  EXPECT_EQ(be32(20), 480u);
+  EXPECT_EQ(bigEndian32(png, 16), 800u);
+  EXPECT_EQ(bigEndian32(png, 20), 480u);
 }
 
 TEST(HostRun, OpensARealWindowUnderAVirtualDisplay) {
@@ -129,11 +141,17 @@
   writeText(dir.file("s.txt"), "wait 0.2\nscreenshot window.png\nquit\n");
   // The X server's client libraries and GL drivers keep a few allocations
   // to the end of the process; leak checks of our own code run headless.
-  std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a " + testing_support::shellQuote(TW_HOST_EXE) +
-                        " --assets " + testing_support::shellQuote(TW_ASSET_DIR) + " --save-dir " +
-                        testing_support::shellQuote(dir.file("save")) + " --script " +
-                        testing_support::shellQuote(dir.file("s.txt")) + " --frames 600 --log " +
-                        testing_support::shellQuote(dir.file("run.log")) + " >/dev/null 2>&1";
+  std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a";
+  const std::vector<std::string> words = {
+      TW_HOST_EXE,
+      "--assets", TW_ASSET_DIR,
+      "--save-dir", dir.file("save"),
+      "--script", dir.file("s.txt"),
+      "--frames", "600",
+      "--log", dir.file("run.log"),
+  };
+  for (const auto& word : words) command += " " + testing_support::shellQuote(word);
+  command += " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir.file("run.log"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("window.png")));
   EXPECT_EQ(readText(dir.file("run.log")).find("cannot open a window"), std::string::npos);
